In the Russian desktop test, the check that a cell's description is shown again can pass when the in-place box never opens, because the text read may be what was typed into that box earlier. Make this check count only text that the opening itself puts there. A box that does not open should be reported as such, and the test should stop if that happens before typing.

`shownDescription()` calls `EditDescriptionInPlace` and then returns whatever `inPlaceTextBox(0)->toPlainText()` holds. It never checks that an edit opened. The box belongs to the main window and is only hidden between edits, so it is the same widget that `typeDescription()` has just typed into. Nothing in these helpers empties it, so it probably still holds the last edit's text when the next opening is attempted.

Take the test's own text, "Пуск М1". `typeDescription(pusk)` leaves it in the box and ends the edit. If the next `EditDescriptionInPlace` does nothing, the present helper still reads "Пуск М1" from the hidden box, and `EXPECT_EQ(shownDescription(), pusk)` passes although the user would see no text at all. With the box emptied before each opening, the same failure gives an empty string, so the comparison fails, and the opening reports its own failure as well. When the edit opens properly, the program fills the box from the cell, and the result is "Пуск М1" as before.

Checking `inPlaceEditState().active` in `shownDescription()` would be the smaller step, since `typeDescription()` already does that. By itself it would miss an edit that opens without loading the cell's text, because the old text would still be there to read. Emptying the box covers both cases, and the `active` check then serves to name the cause. I put both into one opening helper, so that typing and reading go through the same steps. The helper also expects the box not to be hidden, because the in-place editor's contract is that an edit opens with its box shown. The emptying has to come before `EditDescriptionInPlace`: doing it afterwards would erase the text that the check is meant to read.

A second weakness is in how failures travel. `ASSERT_NE` and `ASSERT_TRUE` inside `typeDescription()` return only from that helper, so the test body carries on and compares a description that was never typed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the same wrapper inside `typeDescription()` keeps it from sending keys to a box that has not opened. `shownDescription()` returns a `QString`, so it cannot use that macro. It keeps its null check on the box and returns an empty string when there is no box or nothing was loaded. Its caller's comparison with `pusk` then fails too, and `EndInPlaceTextEdits` does nothing when no edit is open.

The comparisons keep their expected values, and the program's behaviour is not touched. Emptying the box uses `setPlainText`, which acts on the widget alone while no edit is open. The documented trigger for marking the diagram modified is typing, so I expect no side effect there, though this still has to be checked by running the suite under the Russian setting. What the test should pin down is that each text read back comes from the opening just made, and that a failure to open is reported as exactly that.

@@ -74,21 +74,32 @@
         if (started_) program_.stop();
     }
 
-    // Types `text` into the description of the wire cell (rung 2, column 3)
-    // through its in-place box, as a user does, and ends the edit.
+    // Opens the in-place box over the description of the wire cell (rung 2,
+    // column 3). The box is emptied first: it is the same one for every edit
+    // and may still hold the text of the last, which would pass for the
+    // cell's if the edit did not open or did not load the cell's text.
+    void openDescriptionBox()
+    {
+        InPlaceTextBox* box = inPlaceTextBox(0);
+        ASSERT_NE(box, nullptr) << "the main window has no in-place box";
+        box->setPlainText(QString());
+        EditDescriptionInPlace(0, 2, kHorizontal, 3, 0, 0);
+        ASSERT_TRUE(inPlaceEditState().active) << "the edit of the description did not open";
+        EXPECT_FALSE(box->isHidden()) << "the edit is open, but its box is not shown";
+    }
+    // Types `text` into that description through its in-place box, as a user
+    // does, and ends the edit.
     void typeDescription(const QString& text)
     {
-        EditDescriptionInPlace(0, 2, kHorizontal, 3, 0, 0);
-        InPlaceTextBox* box = inPlaceTextBox(0);
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(inPlaceEditState().active);
-        testing::typeKeys(box, text);
+        ASSERT_NO_FATAL_FAILURE(openDescriptionBox());
+        testing::typeKeys(inPlaceTextBox(0), text);
         EndInPlaceTextEdits();
     }
-    // The description as the in-place box shows it when opened again.
+    // The description as the in-place box shows it when opened again; empty
+    // (and a failure reported) when the box does not open.
     QString shownDescription()
     {
-        EditDescriptionInPlace(0, 2, kHorizontal, 3, 0, 0);
+        openDescriptionBox();
         const QString shown = inPlaceTextBox(0) ? inPlaceTextBox(0)->toPlainText() : QString();
         EndInPlaceTextEdits();
         return shown;
@@ -110,7 +121,7 @@
 
     const QString pusk = utf8("\u041f\u0443\u0441\u043a \u041c1"); // "Pusk M1", start M1
     in_place_test::putWireCell(2, 3);
-    typeDescription(pusk);
+    ASSERT_NO_FATAL_FAILURE(typeDescription(pusk));
     EXPECT_EQ(toQt(in_place_test::descriptionOf(2, kHorizontal, 3)), pusk) << "kept whole, no \"?\"";
     EXPECT_EQ(shownDescription(), pusk);
 
